In the UI definition tests, one fault in the definition hides the faults behind it. A missing panel, or a panel with too few controls, ends the whole panel test, so later panels, the placeholder texts, the port list and the slide range go unchecked. A missing menu bar stops both bars from being compared, and a renamed menu ends the comparison of its bar. One run should report these faults together and name the rows that have no counterpart. The port list and the slide should also be found regardless of their position. No existing check may be weakened.

The panel test does too much under one set of fatal assertions. It walks kPanels, then reads the main panel again for starting values and placeholder words, and finally reads panel 3 twice for the ring's entries and the slide's range. ASSERT_TRUE(panel) and ASSERT_GE on the number of controls both sit inside the loop over the panels, so either of them returns from the test function itself. Whatever comes after the failing panel is not examined in that run.

Take a definition in which panel 1 is missing. Under the present lines definition->panel(1) returns null, ASSERT_TRUE(panel) fails, and the test ends. Panel 3 may have a wrong title as well, but nobody learns that until panel 1 is back. With the new lines the loop records "panel is missing" together with the expected title, continues, and compares panel 3 in the same run. The test is red in both cases; the difference is how much it says.

A short panel behaves similarly. The comment in the loop says that the four rows of kPanel3 have the ids 2 to 5. If the definition holds three controls there, ASSERT_GE(3, 4) stops the test before a single control of that panel is compared. I make the size check an EXPECT_GE, and inside the comparison loop I test i against panel->controls.size() before touching controls[i]. Rows 0 to 2 are compared as usual, and row 3 fails with its own constant in the trace.

That bounds test is essential, because the fatal size assertion is what keeps controls[i] in range today. I could cap the loop at the smaller of the two lengths, but then the report would give only two sizes and the reader would have to work out which rows have no partner. Failing each such row separately costs a few lines and gives the name directly. For that to work, the SCOPED_TRACE with want.constant has to stand before the bounds test, so it moves up ahead of the reference to the loaded control.

The details after the loop have no reason to share a test with it. The main-panel part even relies, by its own comment, on the loop having asserted that the panel exists. Once a missing panel is no longer fatal, that reliance would turn into a null dereference, so this part needs its own guard in any case. I give it a separate test that loads the definition, asserts the pointer, and then runs the same checks on numerics and text messages.

The ring and the slide are read as controls[0] and controls[3] of PANEL_3. The comment above kPanel3 warns that those indexes have to move whenever rows move, which is a coupling between a table and code far below it. The header already offers PANEL_3_COMPORT and PANEL_3_NUMERICSLIDE, and the ids are what the definition promises. Looking the two controls up by id removes the warning instead of repeating it, and that comment has to change because it would no longer be true.

The lookup is a small helper, findControl, which takes the definition, the panel number and the control id, and returns null if the panel or the control is missing. Each caller asserts the result before using it. A plain loop is enough here. Indexing with id - 2 would also be possible, since ids run from 2 without gaps, but it would lean on the very numbering that another test is there to verify, and it would need a range check of its own.

In the ring test the assertion on eight items stays fatal. The loop behind it indexes ring->items up to 7, so going on with a shorter list would be undefined behaviour. Because the ring now has a test to itself, that assertion can no longer suppress the slide's check, which is what happens at present when the list has the wrong length.

The menu side has the same flaw in two forms. MenuBarsAsTheProductDefinesThem asserts both bars before it compares either, so a missing popup means the main bar is not compared at all. I describe each bar by a row that holds its id, its name and its table, and let expectMenuBar do the lookup. A fatal assertion inside that helper returns from the helper only, so the loop in the test proceeds to the other bar. This is the same arrangement of table and pointer that kPanels already uses.

The second form is in the matching itself. The cursor at is advanced until an entry with the wanted menu caption turns up. If none does, at reaches entries.size(), and ASSERT_LT ends the comparison. Suppose a bar has two menus, A at index 0 with an item at index 1, and B at index 2 with an item at index 3, and the definition has renamed A. The first row for A drives at from 0 to 4, ASSERT_LT(4, 4) fails, and the rows for B are never compared.

With the new lines the search runs on a separate index, next, which starts at at. For the same bar, the row for A takes next to 4, which equals entries.size(), so the row fails with the menu caption in the message while at stays 0. The item row for A fails in the same way. The row for B then starts from 0 again, finds index 2, and sets at to 3, and its item is compared at index 3. The ids are unaffected by a rename, so B produces no false failures.

Committing the position only after a match keeps the rule that rows move forward. A matched row still sets at to the entry behind it, so within a menu the rows still have to meet consecutive entries, and an item inserted in the middle is still compared with the wrong row and fails. I decide against looking entries up by headerId, although that would give tidier reports, because it would give up this check of the order unless I wrote a second one.

Some knock-on failures remain, and I accept them. If an item disappears from the definition, every entry after it gets a number one lower, so later rows also fail on their ids. That is a true statement about the definition, because those numbers really do differ from the header. The gain is that captions, callbacks and shortcuts of later menus are now reported next to the ids instead of being left out.

On a sound definition every new failure branch is skipped and each comparison that exists today is still made, including the separate pin of TREEPOP_DELETE to 2. The expected values are the ones already in the file, so the tests should pass with the program as it stands. To try the new reporting by hand, it is worth renaming one menu and dropping one panel in a scratch copy of the definition, and confirming that both faults appear in a single run.

@@ -112,8 +112,8 @@
     {"PANEL_2_COMMANDBUTTON", PANEL_2_COMMANDBUTTON, K::CommandButton, "确定", "SeENTER", 0},
     {"PANEL_2_DECORATION_2", PANEL_2_DECORATION_2, K::Decoration, "", "", 0},
 };
-// The end of the panel test reads this panel again by bare index, the ring at 0 and the slide at
-// 3. If rows move here, those indexes must move with them.
+// The ring and the slide have tests of their own further down. Those find them by id, so they do
+// not depend on the position of a row here.
 const ControlRow kPanel3[] = {
     {"PANEL_3_COMPORT", PANEL_3_COMPORT, K::Ring, "串口选择", "", 1},
     {"PANEL_3_COMMANDBUTTON_2", PANEL_3_COMMANDBUTTON_2, K::CommandButton, "取消读数",
@@ -147,8 +147,8 @@
     {PANEL_3, 3, "读取进度", "", 600, 373, 70, 441, kPanel3, std::size(kPanel3)},
 };
 
-// Walks the hand-written tables and looks up each panel by its number, then checks some details
-// the tables have no column for: placeholder texts, the ring's entries and the slide's range.
+// Walks the hand-written tables and looks up each panel by its number. Details the tables have no
+// column for are checked by the tests behind this one, so a fault here does not hide them.
 TEST(UiDefinition, PanelsAndControlsAsTheProductDefinesThem) {
     const auto definition = runtime::loadUiDefinition(kDefinition);
     ASSERT_TRUE(definition);
@@ -156,9 +156,12 @@
         SCOPED_TRACE(row.resourceId);
         EXPECT_EQ(row.headerId, row.resourceId);
         const runtime::PanelDefinition* panel = definition->panel(row.resourceId);
-        // Fatal, since the pointer is dereferenced right below. A missing panel ends the whole
-        // test, so the panels after it are not reported in that run.
-        ASSERT_TRUE(panel);
+        // Fails the test without ending it: there is nothing to compare this row with, but the
+        // panels after it are still reported in the same run.
+        if (!panel) {
+            ADD_FAILURE() << "panel is missing: " << row.title;
+            continue;
+        }
         EXPECT_EQ(panel->title, row.title);
         EXPECT_EQ(panel->callback, row.callback);
         EXPECT_EQ(panel->width, row.width);
@@ -166,17 +169,22 @@
         EXPECT_EQ(panel->top, row.top);
         EXPECT_EQ(panel->left, row.left);
         // Later additions stand behind the product's controls; ids run from 2 without gaps.
-        ASSERT_GE(panel->controls.size(), row.count);
+        EXPECT_GE(panel->controls.size(), row.count);
         // Runs over all loaded controls, including those without a row. With the four rows of
         // kPanel3 the ids are 2 to 5, and a control added behind them must have 6.
         for (std::size_t i = 0; i < panel->controls.size(); ++i) {
             EXPECT_EQ(panel->controls[i].id, static_cast<int>(i) + 2);
         }
-        // Stops at the table's length; the size assertion above keeps controls[i] within range.
+        // Stops at the table's length. The size check above does not end the test, so each row
+        // makes sure of its control itself, and a row without one is reported by name.
         for (std::size_t i = 0; i < row.count; ++i) {
             const ControlRow& want = row.controls[i];
+            SCOPED_TRACE(want.constant);
+            if (i >= panel->controls.size()) {
+                ADD_FAILURE() << "no control left for this row";
+                continue;
+            }
             const runtime::ControlDefinition& got = panel->controls[i];
-            SCOPED_TRACE(want.constant);
             EXPECT_EQ(got.id, want.headerId) << "generated header";
             EXPECT_EQ(got.constant, want.constant);
             EXPECT_EQ(got.kind, want.kind);
@@ -186,11 +194,16 @@
             EXPECT_EQ(got.value, want.value);
         }
     }
-    // Numerics of the main panel start at 0; the verdict fields and the name carry their
-    // placeholder words.
+}
+
+// Numerics of the main panel start at 0; the verdict fields and the name carry their placeholder
+// words.
+TEST(UiDefinition, MainPanelStartsWithZerosAndPlaceholderWords) {
+    const auto definition = runtime::loadUiDefinition(kDefinition);
+    ASSERT_TRUE(definition);
     const runtime::PanelDefinition* main = definition->panel(PANEL);
-    // Relies on the loop above having asserted that the panel with number 1, which PANEL must
-    // equal, exists. Added controls are visited as well, so a new numeric must also start at 0.
+    ASSERT_TRUE(main);
+    // Added controls are visited as well, so a new numeric must also start at 0.
     for (const auto& c : main->controls) {
         if (c.kind == K::Numeric) {
             EXPECT_EQ(c.value, 0) << c.constant.toStdString();
@@ -203,18 +216,47 @@
             EXPECT_EQ(c.text, c.caption) << c.constant.toStdString();
         }
     }
-    const auto& ring = definition->panel(PANEL_3)->controls[0];
+}
+
+// Finds a control by the number of its panel and its own id, wherever it stands in the panel.
+// Null when the panel or the control is missing, so callers assert the result before reading it.
+const runtime::ControlDefinition* findControl(const runtime::UiDefinition& definition,
+                                              int resourceId, int id) {
+    const runtime::PanelDefinition* panel = definition.panel(resourceId);
+    if (!panel) {
+        return nullptr;
+    }
+    for (const auto& c : panel->controls) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+TEST(UiDefinition, PortRingOffersCom1ToCom8) {
+    const auto definition = runtime::loadUiDefinition(kDefinition);
+    ASSERT_TRUE(definition);
+    const runtime::ControlDefinition* ring = findControl(*definition, PANEL_3, PANEL_3_COMPORT);
+    ASSERT_TRUE(ring);
     // Fatal, because the loop below indexes eight items without a check of its own.
-    ASSERT_EQ(ring.items.size(), 8u);
+    ASSERT_EQ(ring->items.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         // Labels and values both count from 1: index 0 is COM1 with value 1, index 7 is COM8 with
         // value 8. The ring's starting value 1 in kPanel3 is thus the value of COM1.
-        EXPECT_EQ(ring.items[i].label, QString("COM%1").arg(i + 1));
-        EXPECT_EQ(ring.items[i].value, i + 1);
-    }
-    const auto& slide = definition->panel(PANEL_3)->controls[3];
-    EXPECT_EQ(slide.minimum, 0);
-    EXPECT_EQ(slide.maximum, 100);
+        EXPECT_EQ(ring->items[i].label, QString("COM%1").arg(i + 1));
+        EXPECT_EQ(ring->items[i].value, i + 1);
+    }
+}
+
+TEST(UiDefinition, ProgressSlideRunsFrom0To100) {
+    const auto definition = runtime::loadUiDefinition(kDefinition);
+    ASSERT_TRUE(definition);
+    const runtime::ControlDefinition* slide =
+        findControl(*definition, PANEL_3, PANEL_3_NUMERICSLIDE);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->minimum, 0);
+    EXPECT_EQ(slide->maximum, 100);
 }
 
 // One expected line of a menu bar, either a menu or one of its items. Rows that leave out the last
@@ -275,9 +317,28 @@
     {TREEPOP_DELETE_SetSTD, "TREE", "设为标准", "SetSTD", "SetStd"},
 };
 
+// One expected menu bar: the number it is looked up by, its name, and its table of rows. As with
+// the panels, the pointer owns nothing and count is taken from the same array.
+struct MenuBarRow {
+    int headerId;
+    const char* constant;
+    const MenuRow* rows;
+    std::size_t count;
+};
+const MenuBarRow kMenuBars[] = {
+    {MAINBAR, "MAINBAR", kMainBar, std::size(kMainBar)},
+    {TREEPOP, "TREEPOP", kTreePop, std::size(kTreePop)},
+};
+
 // The product's menus and items stand in order with their numbers; items added later stand
 // behind them and take the numbers after.
-void expectMenuBar(const runtime::MenuBarDefinition& bar, const MenuRow* rows, std::size_t count) {
+void expectMenuBar(const runtime::UiDefinition& definition, const MenuBarRow& expected) {
+    SCOPED_TRACE(expected.constant);
+    const runtime::MenuBarDefinition* loaded = definition.menuBar(expected.headerId);
+    // Returns from this helper only; the calling test goes on with the next bar.
+    ASSERT_TRUE(loaded);
+    const runtime::MenuBarDefinition& bar = *loaded;
+    EXPECT_EQ(bar.constant, expected.constant);
     struct Entry {
         int id;
         QString menu, item, constant, callback, shortcut;
@@ -302,23 +363,29 @@
     // The cursor never goes back. Within a menu the rows must meet consecutive entries: something
     // inserted between 保存 and 另存为 would be compared with the row for 另存为 and fail.
     std::size_t at = 0;
-    for (std::size_t row = 0; row < count; ++row) {
-        const MenuRow& want = rows[row];
+    for (std::size_t row = 0; row < expected.count; ++row) {
+        const MenuRow& want = expected.rows[row];
         SCOPED_TRACE(want.constant);
-        // Skip what was added behind the product's items of the menu before.
-        while (at < entries.size() && entries[at].menu != want.menu)
-            ++at;
+        // Skip what was added behind the product's items of the menu before. The search has an
+        // index of its own, and the cursor follows only when an entry is found.
+        std::size_t next = at;
+        while (next < entries.size() && entries[next].menu != want.menu)
+            ++next;
         // A row for a menu itself must land on an entry without an item. This matters when two
         // neighbouring menus share a caption: the loop above then stops at once, and the rest of
         // the first menu's items are passed over here.
         if (QString(want.item).isEmpty()) {
-            while (at < entries.size() && !entries[at].item.isEmpty())
-                ++at;
-        }
-        // Reached when the bar runs out before the rows do. The assertion returns from this helper
-        // only; the calling test goes on with its next statement.
-        ASSERT_LT(at, entries.size());
-        const Entry& got = entries[at++];
+            while (next < entries.size() && !entries[next].item.isEmpty())
+                ++next;
+        }
+        // Reached when a menu is missing or has another caption, or when it has too few items.
+        // The cursor stays where it was, so the rows of the menus behind are still compared.
+        if (next == entries.size()) {
+            ADD_FAILURE() << "no entry left for this row in menu " << want.menu;
+            continue;
+        }
+        const Entry& got = entries[next];
+        at = next + 1;
         EXPECT_EQ(got.id, want.headerId);
         EXPECT_EQ(got.constant, want.constant);
         // Checked in both directions: a "-" row needs a separator, and any other row must not meet
@@ -335,15 +402,11 @@
 TEST(UiDefinition, MenuBarsAsTheProductDefinesThem) {
     const auto definition = runtime::loadUiDefinition(kDefinition);
     ASSERT_TRUE(definition);
-    // Both bars are asserted here because the lines below dereference the results directly.
-    ASSERT_TRUE(definition->menuBar(MAINBAR));
-    ASSERT_TRUE(definition->menuBar(TREEPOP));
-    EXPECT_EQ(definition->menuBar(MAINBAR)->constant, "MAINBAR");
-    EXPECT_EQ(definition->menuBar(TREEPOP)->constant, "TREEPOP");
     // Pins the header's number on its own, apart from the comparison with the loaded bar.
     EXPECT_EQ(TREEPOP_DELETE, 2) << "the popup's first menu has identifier 2";
-    expectMenuBar(*definition->menuBar(MAINBAR), kMainBar, std::size(kMainBar));
-    expectMenuBar(*definition->menuBar(TREEPOP), kTreePop, std::size(kTreePop));
+    for (const MenuBarRow& expected : kMenuBars) {
+        expectMenuBar(*definition, expected);
+    }
 }
 
 TEST(UiDefinition, EveryCallbackNameIsBound) {
